While the third point of a lattice cell still rests on the second, the outline is a single line. A parallelogram or angle at that stage draws its whole outline folded over itself, so erasing can leave the line behind in the drawing colour. Parallelograms, lattice cells and angles should show one plain line whenever two of their three points coincide, and that line should erase cleanly.

The lattice cell case of DrawRegionOutline already knows about a half-finished pick: it draws the edge from point 0 to point 1 and breaks while point 2 equals point 1. The angle case has no such check and always draws three edges, and the parallelogram case goes straight on to compute its fourth corner. When two points coincide, some of these edges run over pixels that an earlier edge has already drawn. Each edge has its own slot in the save buffer, so the later slot stores the drawing colour instead of the image.

Take an angle with (0,0), (10,0), (10,0). Today slot 0 receives the edge from (0,0) to (10,0), slot 1 an edge of no length, and slot 2 the edge from (10,0) back to (0,0). SaveUnderLine saves what lies beneath, so slot 2 holds pixels that are already in the drawing colour. Erasing goes through the slots in the same order: slot 0 puts the image back, then slot 2 puts the line back over it. With the new check only the edge from (0,0) to (10,0) is drawn, in slot 0, and erasing restores exactly what that slot saved.

The lattice check itself covers just one of the three possible coincidences. If point 2 is on point 0, or point 1 is on point 0, the cell still folds over. I therefore put the decision into one helper, DrawFoldedShape, and call it from all three cases. It draws from point 0 to point 1, except when those two coincide, in which case the line goes to point 2. For (5,5), (5,5), (20,5) that gives one line from (5,5) to (20,5). A lattice cell whose third point equals its second gets the same single edge in the same slot as today.

Restoring the edges in reverse order would be another way to get the image back, because the first save would then be written last. It would not give the half-finished parallelogram and angle the plain line that the lattice cell shows, though, and it would change how every shape is erased. The helper leaves shapes with three distinct points alone: it returns false and the existing edges follow. One visible difference needs naming. A parallelogram with (0,0), (10,0), (0,0) has its fourth corner at (-10,0) today, so its outline reaches to both sides of point 0. It now shows only the line from (0,0) to (10,0).

The helper decides from the points alone, not from restore, so drawing and erasing take the same branch as long as they get the same points. A test should draw and erase each of the three types with point 2 on point 1, point 2 on point 0 and point 1 on point 0, and compare the frame with its state before the drawing. It should also check that a shape with three distinct points still gets its full outline. Rectangles and circles do not call the helper, which matters because they are complete with two points and a caller's array may hold no third.

@@ -34,6 +34,21 @@
 
 bool KnownType(i16 type) { return type >= kRegionLine && type <= kRegionCircle; }
 
+bool SamePoint(const i16* x, const i16* y, int a, int b) { return x[a] == x[b] && y[a] == y[b]; }
+
+// Draws a shape of three points as one line while two of them coincide, as they do until the third
+// point is moved off the second; returns whether it did. The full outline would run back over its
+// own pixels, and the later save would then hold the drawing colour instead of the image.
+bool DrawFoldedShape(i16 restore, const i16* x, const i16* y, u8* buffer) {
+  const bool firstEdgeEmpty = SamePoint(x, y, 0, 1);
+  if (!firstEdgeEmpty && !SamePoint(x, y, 1, 2) && !SamePoint(x, y, 0, 2)) return false;
+  // With points 0 and 1 together the line goes to point 2: (5,5), (5,5), (20,5) give the line from
+  // (5,5) to (20,5). Otherwise it is the first edge.
+  const int end = firstEdgeEmpty ? 2 : 1;
+  Edge(restore, x[0], y[0], x[end], y[end], buffer, 0);
+  return true;
+}
+
 }  // namespace
 
 void DrawSelectionCircle(i16 restore, const i16* x, const i16* y, u8* buffer) {
@@ -68,6 +83,7 @@
       Edge(restore, x[1], y[1], x[1], y[0], buffer, 3);
       break;
     case kRegionParallelogram: {
+      if (DrawFoldedShape(restore, x, y, buffer)) break;
       // The corner opposite point 1: (0,0), (10,0), (12,5) give (2,5).
       const i32 qx = x[0] + x[2] - x[1], qy = y[0] + y[2] - y[1];
       Edge(restore, x[0], y[0], x[1], y[1], buffer, 0);
@@ -77,9 +93,8 @@
       break;
     }
     case kRegionLatticeCell: {
+      if (DrawFoldedShape(restore, x, y, buffer)) break;
       Edge(restore, x[0], y[0], x[1], y[1], buffer, 0);
-      // While the third point still equals the second, only the first cell vector is drawn.
-      if (x[2] == x[1] && y[2] == y[1]) break;
       // Here both vectors start at point 0, so (0,0), (10,0), (2,5) give the far corner (12,5).
       const i32 qx = x[2] + x[1] - x[0], qy = y[2] + y[1] - y[0];
       Edge(restore, x[0], y[0], x[2], y[2], buffer, 1);
@@ -88,6 +103,7 @@
       break;
     }
     case kRegionAngle:
+      if (DrawFoldedShape(restore, x, y, buffer)) break;
       Edge(restore, x[0], y[0], x[1], y[1], buffer, 0);
       Edge(restore, x[1], y[1], x[2], y[2], buffer, 1);
       Edge(restore, x[2], y[2], x[0], y[0], buffer, 2);
